acutWcMatchEx gives no help when a pattern behaves unexpectedly. A selection filter with a mistyped pattern, such as a bracket that is never closed, a reversed range like z-a or a lone backquote at the end, simply yields RTNONE or matches the wrong names, and the cause has to be guessed.

When WCMATCH_TRACE is set in the environment, I want one readable line on stderr for each call. It should show the string, the pattern, the outcome, the alternative that accepted, and any such mistake the match came across. Results must stay the same, and without the variable nothing is written.

The matcher reports its outcome through a single integer. acutWcMatchEx returns RTERROR for a null argument, RTNORM as soon as one alternative accepts, and RTNONE when the loop runs out. The selection code compares that result with RTNORM, so a null pattern, a mistyped pattern and an honest mismatch all end as an entity that is not selected. Whoever wrote the filter learns nothing about which of the three it was.

The matcher also tolerates mistakes in the pattern without a word. At the end of matchClass, the pointer moves past a closing bracket if there is one, and if there is none the function returns its answer anyway. In the range test, a character has to satisfy both x >= l and x <= h, which no character can do when l is greater than h. In matchHere, a backquote with nothing after it falls through to the default case and is compared as an ordinary character. I do not want to change any of this behaviour, because saved filters may rely on it, but it should be possible to see it happen.

Take the string road and the pattern [z-a]* with case respected. The range gives l as z and h as a, and r lies between them in no sense, so matchClass returns false, matchHere returns false and the caller gets RTNONE. With the trace on, the result is still RTNONE, but stderr also gets: wcmatch: "road" against "[z-a]*": no match, alternatives tried: 1; range with no members. That names the mistake directly.

The negated form is worse, because it fails by accepting too much. For road and ~[z-a]*, matched is false and negate is true, so the present loop returns RTNORM, and the same happens for any other name. The trace then says that alternative 1 of 1 matched and again mentions the range with no members. For this reason the mistakes belong in the line for a successful match as well as in the line for a failed one.

I collect the mistakes in a small struct of three flags, PatternSlips, which acutWcMatchEx owns and passes by reference through matchHere into matchClass. Writing a message at the point of discovery would be simpler, but a star makes matchHere call itself for one suffix after another, so the same bracket can be visited many times in one call. Setting a flag twice does no harm, whereas printing a message twice buries the useful one. Each call therefore produces one line, written after the outcome is known.

The other candidate is a separate function that scans the pattern for mistakes before matching. It would find mistakes that the walk never reaches, but it would need its own copy of the rules for brackets, escapes and ranges, and the two copies could drift apart. Recording what the matcher itself meets cannot disagree with the matcher. The price is that a mistake goes unmentioned if the string fails before the walk gets there, or if an earlier alternative has already accepted. I accept that, because the line describes one particular call, and such a mistake played no part in its outcome.

The range check uses l and h after case folding, since those are the values the comparison uses. This matters for a range such as Z-a. With case respected, Z has a lower code than a, so the range does hold characters. With case ignored, both ends are folded to the same case and the range becomes empty. The flag should follow what was really compared, so it sits next to the comparison and not before the folding.

The trace has to be opt-in. The selection code probably runs a filter over many entities, so unconditional output would flood stderr even for healthy patterns. An environment variable needs no new declaration in the header and no new parameter for callers. I read it once into a function-local static, so a disabled trace costs a check of a bool and a few flag writes per call. The consequence is that the variable must be set before the first call in the process, and that any value, even an empty one where the platform allows it, switches the trace on.

The strings are wide and stderr is normally used with narrow output. Writing with wide functions could fix the stream's orientation and break narrow messages from elsewhere, while the narrow %ls conversion fails on characters that the current locale cannot represent. Layer names can easily contain such characters. I therefore build the line as a narrow string myself, keeping printable ASCII and writing every other character as a hexadecimal code. The double quote and the backslash get the same treatment, so that the end of a quoted name is never ambiguous. A newline inside a name cannot split the line either.

To name the accepting alternative, the loop needs an index, so the vector gets a name and the early return becomes a variable, accepted, which counts from 1 and stops the loop when it is set. Zero means that no alternative accepted. The order of trying, the handling of the tilde and the point at which the search stops remain as they are, and the final return maps accepted to RTNORM or RTNONE. The null case writes its own short message, since there is no text to quote, and still returns RTERROR.

The existing checks that road matches ROAD* only when case is ignored must give the same answers whether or not the variable is set. A new test for the trace should set WCMATCH_TRACE before anything in that process calls the matcher, and then capture stderr. Useful cases are road against [z-a]*, c against [ab, and a string against a pattern that ends in a backquote, each expecting exactly one line with the matching remark.

It is also worth pinning down a pattern with a star before a bad range, such as *[z-a] against road, because there matchHere retries several suffixes and the remark must still appear once. A name with a character outside ASCII should come out as a hexadecimal code and leave the rest of the line intact. Finally, a sound pattern should produce a line without any remark, so that a remark keeps its meaning.

@@ -3,9 +3,14 @@
  * the alternatives in turn until one accepts the string. matchHere walks one alternative and the
  * string together, calling itself for the places where a star could end and handing bracket
  * classes to matchClass, which moves the shared pattern pointer on.
+ *
+ * With WCMATCH_TRACE set in the environment, each call writes one line on stderr: what was
+ * compared, how it ended, and the likely slips in the pattern that the walk came across.
  */
 #include "ed/wcmatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -19,8 +24,55 @@
   return ignoreCase ? korvel::foldCase(a) == korvel::foldCase(b) : a == b;
 }
 
+// Likely mistakes in the pattern that a walk came across. They never alter the result; only the
+// trace reads them. Flags, since a star can lead the walk over the same place many times.
+struct PatternSlips {
+  bool openClass = false;       // a bracket class that is never closed
+  bool emptyRange = false;      // a range such as z-a, which no character is in
+  bool danglingEscape = false;  // a backquote with nothing after it
+};
+
+// Read once, so the variable has to be set before the first call; any value will do.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("WCMATCH_TRACE") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes and plain ASCII, whatever the locale: quotes, backslashes and all
+// characters outside the printable range appear as \x{hex}.
+std::string quoted(const wchar_t* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= L' ' && *text <= L'~' && *text != L'"' && *text != L'\\') {
+      out += static_cast<char>(*text);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(*text));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// Writes the line for a finished call. accepted counts from 1; 0 means no alternative accepted.
+void traceMatch(const wchar_t* string, const wchar_t* pattern, bool ignoreCase, std::size_t accepted,
+                std::size_t total, const PatternSlips& slips) {
+  std::string line = "wcmatch: " + quoted(string) + " against " + quoted(pattern);
+  if (ignoreCase) line += " ignoring case";
+  if (accepted) {
+    line += ": matched by alternative " + std::to_string(accepted) + " of " + std::to_string(total);
+  } else {
+    line += ": no match, alternatives tried: " + std::to_string(total);
+  }
+  if (slips.openClass) line += "; [ without ]";
+  if (slips.emptyRange) line += "; range with no members";
+  if (slips.danglingEscape) line += "; ` at the end";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Matches one bracket class at p (just after '['); advances p past ']'.
-bool matchClass(const wchar_t*& p, wchar_t c, bool ignoreCase) {
+bool matchClass(const wchar_t*& p, wchar_t c, bool ignoreCase, PatternSlips& slips) {
   // A tilde directly before the closing bracket is a member, so [~] matches a tilde.
   bool negate = *p == L'~' && p[1] != L']';
   if (negate) ++p;
@@ -36,23 +88,28 @@
       p += 2;
       wchar_t x = ignoreCase ? korvel::foldCase(c) : c;
       wchar_t l = ignoreCase ? korvel::foldCase(lo) : lo, h = ignoreCase ? korvel::foldCase(hi) : hi;
+      if (l > h) slips.emptyRange = true;
       if (x >= l && x <= h) found = true;
     } else if (sameChar(c, lo, ignoreCase)) {
       found = true;
     }
   }
-  if (*p == L']') ++p;
+  if (*p == L']') {
+    ++p;
+  } else {
+    slips.openClass = true;
+  }
   return found != negate;
 }
 
-bool matchHere(const wchar_t* p, const wchar_t* s, bool ignoreCase) {
+bool matchHere(const wchar_t* p, const wchar_t* s, bool ignoreCase, PatternSlips& slips) {
   for (; *p; ++s) {
     switch (*p) {
       case L'*':
         // Tries the rest of the pattern at every suffix, the empty one included: for *b on ab it
         // fails at ab and succeeds at b.
         for (const wchar_t* rest = s;; ++rest) {
-          if (matchHere(p + 1, rest, ignoreCase)) return true;
+          if (matchHere(p + 1, rest, ignoreCase, slips)) return true;
           if (!*rest) return false;
         }
       case L'?':
@@ -75,10 +132,14 @@
         continue;
       case L'[':
         ++p;
-        if (!*s || !matchClass(p, *s, ignoreCase)) return false;
+        if (!*s || !matchClass(p, *s, ignoreCase, slips)) return false;
         continue;
       case L'`':
-        if (p[1]) ++p;
+        if (p[1]) {
+          ++p;
+        } else {
+          slips.danglingEscape = true;
+        }
         [[fallthrough]];
       default:
         if (!*s || !sameChar(*p, *s, ignoreCase)) return false;
@@ -114,14 +175,22 @@
 }  // namespace
 
 int acutWcMatchEx(const ACHAR* string, const ACHAR* pattern, bool ignoreCase) {
-  if (!string || !pattern) return RTERROR;
-  for (const std::wstring& alt : alternatives(pattern)) {
+  if (!string || !pattern) {
+    if (traceEnabled()) std::fputs("wcmatch: null string or pattern\n", stderr);
+    return RTERROR;
+  }
+  const std::vector<std::wstring> alts = alternatives(pattern);
+  PatternSlips slips;
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < alts.size() && !accepted; ++i) {
+    const std::wstring& alt = alts[i];
     // The tilde negates its own alternative only: ~a*,abc accepts abc through the second.
     bool negate = !alt.empty() && alt[0] == L'~';
-    bool matched = matchHere(alt.c_str() + (negate ? 1 : 0), string, ignoreCase);
-    if (matched != negate) return RTNORM;
+    bool matched = matchHere(alt.c_str() + (negate ? 1 : 0), string, ignoreCase, slips);
+    if (matched != negate) accepted = i + 1;
   }
-  return RTNONE;
+  if (traceEnabled()) traceMatch(string, pattern, ignoreCase, accepted, alts.size(), slips);
+  return accepted ? RTNORM : RTNONE;
 }
 
 int acutWcMatch(const ACHAR* string, const ACHAR* pattern) { return acutWcMatchEx(string, pattern, false); }
